The practice account test launches the client twice with one preferences file and checks the server's accounts file once, at the end. Nothing covers a data folder that also serves a launch with different preferences, so a server that loses earlier accounts when someone else plays would go unnoticed. Please cover that case: after such a launch, the first player must still get the same account. The accounts file should be checked after every launch, not only the last. The temporary folder should also be removed when a check fails midway, because today it is left behind.

ARelaunchFindsTheSameAccount runs the client twice with the same prefs path and the same data folder, reads user_id from the preferences after each run, and compares the two ids. Only after that loop does it look at practice-accounts, where it checks that the file exists and has owner read and write permissions. So the test covers one player who is alone in the data folder, and it looks at the accounts file in its final state only.

The name practice-accounts is plural, and the file lives under the data folder, while a player's identity comes from the file given with --prefs. Two preferences files over one data folder are therefore an ordinary situation, and it is the one in which the server has to keep an existing account while it answers someone else. Suppose the server replaced its file when fresh preferences arrive. The present test would see, say, "a1" and "a1" and pass, because no other preferences ever come between its two launches. With a launch from other preferences in between, the first player would probably come back with a new id such as "c3", and comparing "a1" with "c3" would fail as it should.

The new case needs three launches, and each of them wants the same steps: run the client, require exit code 0, read user_id, require that it is not empty, and check the accounts file. Copying the loop body into a second test would duplicate all of that, so I move the steps into a Launch function that takes the preferences path, the data folder and a string for the id. The arguments stay at 150 headless frames, and the existing checks on practice-accounts keep their wording. Because they now sit inside Launch, they run after every launch.

That also makes the old case stricter. If practice-accounts were missing after the first launch and written only during the second, the single check at the end would pass today. With the check inside Launch, the first launch fails at once. I expect the program to satisfy this, because a second launch can find an account in the data folder only if the first one has already stored it there.

Launch has to return void, because the ASSERT macros of GoogleTest return from the function they stand in. A fatal failure there ends Launch but not the test that called it, so a test could go on and compare ids that were never filled in. Wrapping every call in ASSERT_NO_FATAL_FAILURE stops the test at the launch that failed.

Cleanup has a similar problem today. The last remove_all stands at the end of the test body, so a failing ASSERT returns before it and leaves a skarvel-practice folder in the temporary directory. A fixture suits this better than a remove_all before each exit, since TearDown also runs after a fatal failure. I keep the removal at the start as well, in SetUp, because an interrupted run can leave a folder whose process id is used again later. The folder name still comes from the process id: tests in one process run one after the other and start clean, and tests in separate processes get separate folders.

I do not require the second player's id to differ from the first. That is probably what happens, but it depends on how the server recognises a player, which still has to be checked, and the case does not need it. What it pins down is that the other launch gets an account answer and that the first player's id is unchanged afterwards. One limit remains in both cases: on a relaunch, user_id is already stored in the preferences, so the non-empty check alone does not prove that a new answer arrived. The comparison catches a different answer, not a missing one.

The fixture takes the suite's existing name, so ARelaunchFindsTheSameAccount keeps its full test name and any filter that selects it still works. The new case adds three more client runs, which is a modest price for a test that already starts the whole program. The comment at the top of the file describes what the tests show, so it should mention the second player too.

@@ -1,6 +1,7 @@
 // The program as a person starts it twice, with no router configured: the second launch finds the
 // account of the first (so the player keeps the name), because its own server keeps the accounts
-// in the user's data folder, which only the user may read.
+// in the user's data folder, which only the user may read. A launch with other preferences over
+// the same data folder leaves that account in place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -47,26 +48,49 @@
   return WEXITSTATUS(status);
 }
 
-TEST(PracticeAccountsTest, ARelaunchFindsTheSameAccount) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("skarvel-practice-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  const fs::path prefs = dir / "prefs";
-  const fs::path data = dir / "data";
+// Launches the client once with the preferences at `prefs`, puts the account it got in `id` and
+// checks the accounts file the server left in `data`. Call in ASSERT_NO_FATAL_FAILURE.
+void Launch(const fs::path& prefs, const fs::path& data, std::string& id) {
   // Each launch: the menu, the local server, the router join and the account answer.
   const std::vector<std::string> args{"--headless", "--frames", "150", "--prefs", prefs.string()};
-  std::string ids[2];
-  for (std::string& id : ids) {
-    ASSERT_EQ(RunClient(args, data), 0);
-    id = engine::Prefs(prefs).GetString("user_id");
-    ASSERT_FALSE(id.empty()) << "no account answer within the frames";
-  }
-  EXPECT_EQ(ids[0], ids[1]);
+  ASSERT_EQ(RunClient(args, data), 0);
+  id = engine::Prefs(prefs).GetString("user_id");
+  ASSERT_FALSE(id.empty()) << "no account answer within the frames";
   const fs::path accounts = data / "skarvel" / "practice-accounts";
   ASSERT_TRUE(fs::exists(accounts));
   EXPECT_EQ(fs::status(accounts).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  fs::remove_all(dir);
+}
+
+// An empty folder for each test, removed afterwards even when the test fails.
+class PracticeAccountsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(dir_); }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  const fs::path dir_ =
+      fs::temp_directory_path() / ("skarvel-practice-" + std::to_string(::getpid()));
+  const fs::path prefs_ = dir_ / "prefs";
+  const fs::path data_ = dir_ / "data";
+};
+
+TEST_F(PracticeAccountsTest, ARelaunchFindsTheSameAccount) {
+  std::string ids[2];
+  for (std::string& id : ids) {
+    ASSERT_NO_FATAL_FAILURE(Launch(prefs_, data_, id));
+  }
+  EXPECT_EQ(ids[0], ids[1]);
+}
+
+TEST_F(PracticeAccountsTest, AnotherPlayersLaunchKeepsTheFirstAccount) {
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(Launch(prefs_, data_, first));
+  // Fresh preferences, the same data folder: the server answers from the file of the first launch.
+  std::string other;
+  ASSERT_NO_FATAL_FAILURE(Launch(dir_ / "other-prefs", data_, other));
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(Launch(prefs_, data_, again));
+  EXPECT_EQ(first, again);
 }
 
 }  // namespace
